When a server error interrupts an answer of the scripted model while it is being streamed, everything gathered up to that point is lost. The user has watched reasoning, finished tool calls and text arrive, but after the error no assistant message is in the conversation, although message_end has just named its id. An answer whose reader disconnects is kept as far as it got, and an answer stopped by a server error should be kept in the same way, before the error is announced. Deleted conversations must still report their deletion, and seeding must still fail loudly.

The scripted path has two ways to stop half-way, and they treat the gathered material differently. When an event cannot be delivered, sending stops but `finish` still writes the message. When something throws, `finish` is never reached, so nothing is written. The user sees the same pieces on screen in both cases, but only in the first case are they still there after a reload.

The cause is ownership. `content`, `reasoning`, `tool_calls`, `sources`, `usage` and `tool_messages` are local variables of `stream_answer()`, and `finish` is a lambda that captures them by reference. An exception unwinds that frame, and the values are destroyed before the handler in `produce_answer()` runs. All the handler has left is the `message_id`, which it sends in `message_end` after the error event. On this path that id names a message that does not exist.

A concrete case shows the difference. Suppose the reasoning has been streamed, one tool has completed, and then a database statement throws while the conversation still exists. Today the handler logs the failure, sends `server_error` and then `message_end`, and the conversation gains no rows. With the new behaviour, if `next_seq()` returns 7, the tool message is stored with number 7 and the assistant message with number 8. The assistant row carries the reasoning and the one completed call, its content is an empty string and its usage is null. The client still receives the same two events.

I want the gathered state to live in `produce_answer()`, which is the only place that outlives the exception. A small struct, `Draft`, holds the message id, the text parts, the tool data, the usage and the chosen skill. `stream_answer()` receives it by reference instead of receiving the bare id. The insertion code becomes a function, `store_draft()`, that both the normal end and the exception handler can call, so both write the same columns in the same order.

The obvious alternative is a try block inside `stream_answer()` that calls `finish` and rethrows. It would enclose almost the entire function and indent all of it, and it would split the decision about failures between two handlers. It would also have to repeat the test for a deleted conversation that `produce_answer()` already makes. A scope guard that stores from its destructor is worse, because database work that may throw does not belong in a destructor during unwinding.

Inside `stream_answer()` I keep the existing names as references into the draft. The code that appends to `content` or assigns `usage` then keeps its present form and writes straight into the object that survives. I also keep `finish` as a short lambda around `store_draft()`, because it still marks the normal end of the answer and the rest of the function can go on using that name.

The order in the handler matters. The partial answer has to be stored before the error event and `message_end` go out, because a client may reload the conversation as soon as it receives `message_end`. Storing must also not depend on `out->open()`. If the client has left and the server then fails, the gathered text is worth keeping just as much.

Deletion needs care. If the exception is a `ConversationGone`, or the lookup shows that the row is missing, there is nothing to store into and the handler skips the attempt. The conversation can also disappear between that lookup and the new transaction. `store_draft()` keeps the `live_row()` check inside the transaction, so this race raises `ConversationGone` before any insert. I catch that type separately and set `gone`, so the log line and the error event both report the deletion instead of a server error.

The second write may fail as well, for instance because the database itself was the reason for the first failure. That must not escape from the handler, since the client would then get no error event at all. Any other standard exception from `store_draft()` is therefore printed to stderr with the conversation id, and the handler goes on to send `server_error`. In that situation the partial answer is lost, as it is today, and the returned id still names no message, so the comment above `produce_answer()` has to say when that can happen.

Storing twice has to be ruled out too. An exception after a successful `finish` would otherwise lead to a second insert with the same `message_id`, after the tool messages had been inserted again in the same transaction. A `stored` flag in the draft prevents this. It is set only after the transaction has returned, and `transaction()` rolls back when its function throws, so a failed first write leaves the flag false and the handler may try again.

The case with no stream stays as it is. Seeding calls `produce_answer()` with a null emitter, and the first statement of the handler rethrows before any storing is attempted. That is right for seeding, because a half-written demo conversation would hide the failure. Jobs for an upstream model return from the other writer and never touch the draft. If that writer throws, the draft is still empty, and `store_draft()` returns at its check for empty content, tool calls and reasoning without opening a transaction.

That same check covers a failure before anything has been gathered. An exception while the plan is being made leaves all three parts empty, so no blank assistant message appears. A tool call that is interrupted while it runs is probably not yet in `tool_calls`, since the list seems meant for completed calls. The stored message then shows the calls that ended, which matches the rule for what has been gathered.

The null handling of the insert already suits a partial message. An absent usage becomes an empty `SqlValue`, `reasoning_ms` is written only along with reasoning text, and the skill columns accept null. No new column or status is needed, and a partial answer after an error has the same stored shape as one after a disconnect. The error event keeps its codes and its texts, so the protocol does not change either.

A test should force an exception after a tool has completed and check that the conversation then holds one assistant message whose id equals the one in `message_end`, together with the tool message numbered before it. A second test should delete the conversation during the answer and expect `conversation_deleted` and no new rows. It is also worth checking that a failure before any reasoning, tool or text stores nothing, and that a null emitter still lets the exception through.

@@ -5,6 +5,8 @@
  * when there is a stream. stream_answer() gets a plan, runs its tools in order, has the text
  * composed from what they produced and streams it in small pieces. Its `alive` flag turns false
  * once an event cannot be delivered: sending then stops, but what was gathered is still stored.
+ * It gathers into a Draft owned by produce_answer(), which stores the partial answer when an
+ * exception cuts a streamed one short.
  */
 #include "audit/audit_log.h"
 #include "chat/chat_service.h"
@@ -131,14 +133,61 @@
   return *row;
 }
 
-void stream_answer(Services& s, const ChatJob& job, SseEmitter* out, const std::string& message_id);
+// What an answer has gathered so far: everything its stored message is made of, apart from the job.
+struct Draft {
+  std::string message_id;
+  std::string content, reasoning;
+  int64_t reasoning_ms = 0;
+  json tool_calls = json::array(), sources = json::array(), usage = nullptr;
+  std::vector<json> tool_messages;
+  json skill_id = nullptr, skill_name = nullptr;
+  bool stored = false;  // set once the rows are committed, so they are never inserted twice
+};
+
+// Stores what the draft holds, be it the whole answer or a part of it. An empty draft leaves no
+// message behind.
+void store_draft(Services& s, const ChatJob& job, Draft& draft) {
+  if (draft.stored || (draft.content.empty() && draft.tool_calls.empty() && draft.reasoning.empty())) return;
+  s.db.transaction([&] {
+    // Checked inside the transaction and ahead of the inserts, so a conversation deleted during
+    // the answer raises ConversationGone before anything is written.
+    live_row(s, "SELECT id FROM conversations WHERE id = ?", job.conversation_id);
+    // Tool messages take the first numbers and the assistant message the next one, so that it
+    // sorts after them: with next_seq() at 7 and two tools, they get 7 and 8 and the answer gets 9.
+    int64_t seq = next_seq(s, job.conversation_id);
+    std::string now = s.now_iso();
+    for (const auto& tm : draft.tool_messages)
+      s.db.exec("INSERT INTO messages (id, conversation_id, seq, role, content, created_at) VALUES (?, ?, ?, 'tool', ?, ?)",
+                {new_id("m"), job.conversation_id, seq++, tm["content"].get<std::string>(), now});
+    // Uses the message_id already announced in message_start, so the stored row matches what the
+    // client was shown. Absent values are stored as an empty SqlValue, and reasoning_ms is kept
+    // only along with reasoning text.
+    bool reasoned = !draft.reasoning.empty();
+    s.db.exec("INSERT INTO messages (id, conversation_id, seq, role, content, created_at, tool_calls, sources, usage, "
+              "reasoning, reasoning_ms, skill_id, skill_name, model, endpoint_name) "
+              "VALUES (?, ?, ?, 'assistant', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              {draft.message_id, job.conversation_id, seq, draft.content, now, draft.tool_calls.dump(), draft.sources.dump(),
+               draft.usage.is_null() ? SqlValue() : SqlValue(draft.usage.dump()),
+               reasoned ? SqlValue(draft.reasoning) : SqlValue(), reasoned ? SqlValue(draft.reasoning_ms) : SqlValue(),
+               draft.skill_id.is_null() ? SqlValue() : SqlValue(draft.skill_id.get<std::string>()),
+               draft.skill_name.is_null() ? SqlValue() : SqlValue(draft.skill_name.get<std::string>()),
+               job.model["id"].get<std::string>(), job.model["endpoint_name"].get<std::string>()});
+    s.db.exec("UPDATE conversations SET updated_at = ? WHERE id = ?", {now, job.conversation_id});
+  });
+  draft.stored = true;
+}
+
+void stream_answer(Services& s, const ChatJob& job, SseEmitter* out, Draft& draft);
 
 }  // namespace
 
-// The returned id may name no stored message: after a failure that was reported on the stream, the
-// id is still returned.
+// The returned id may name no stored message: it is also returned after a failure that was reported
+// on the stream, for instance when nothing was gathered yet or the partial answer could not be stored.
 std::string produce_answer(Services& s, const ChatJob& job, SseEmitter* out) {
-  std::string message_id = new_id("m");
+  // Owned here, so that it outlives an exception from stream_answer().
+  Draft draft;
+  draft.message_id = new_id("m");
+  const std::string& message_id = draft.message_id;
   // No failure may leave the stream handler: it ends the stream with an error event instead, and the
   // client shows it as the answer's error.
   try {
@@ -149,7 +198,7 @@
                    {"conversation_id", job.conversation_id}, {"upstream", job.model.value("upstream", false)}});
     // A model of a configured endpoint answers for real; the scripted model only stands in without one.
     if (job.model.value("upstream", false)) return produce_upstream_answer(s, job, out);
-    stream_answer(s, job, out, message_id);
+    stream_answer(s, job, out, draft);
   } catch (const std::exception& e) {
     if (!out) throw;  // no stream to end: the caller (seeding) fails loudly
     // A deletion can also surface as some other exception, for instance from a statement that
@@ -162,6 +211,18 @@
       } catch (const std::exception&) {
       }
     }
+    // Stored before the events below, so a client that reloads on message_end finds the partial
+    // answer. A conversation deleted only now still counts as deleted; any other failure here must
+    // not keep the error event from being sent.
+    if (!gone) {
+      try {
+        store_draft(s, job, draft);
+      } catch (const ConversationGone&) {
+        gone = true;
+      } catch (const std::exception& again) {
+        std::fprintf(stderr, "chat %s: partial answer not stored: %s\n", job.conversation_id.c_str(), again.what());
+      }
+    }
     std::fprintf(stderr, "chat %s: answer %s: %s\n", job.conversation_id.c_str(), gone ? "stopped" : "failed", e.what());
     if (out && out->open()) {
       json error = gone ? json{{"code", "conversation_deleted"},
@@ -176,7 +237,8 @@
 
 namespace {
 
-void stream_answer(Services& s, const ChatJob& job, SseEmitter* out, const std::string& message_id) {
+void stream_answer(Services& s, const ChatJob& job, SseEmitter* out, Draft& draft) {
+  const std::string& message_id = draft.message_id;
   Pacer pace(job.delay_ms);
   // Without a stream every event counts as delivered, so `alive` stays true and the whole answer
   // is written.
@@ -203,7 +265,8 @@
     return !grants.tool(t.name == "project_search" ? std::string("kb_search") : t.name);
   });
 
-  json skill_id = nullptr, skill_name = nullptr;
+  json& skill_id = draft.skill_id;
+  json& skill_name = draft.skill_name;
   std::vector<std::string> skill_kbs;
   // Remembers the skill's id and name for the stored message and its knowledge bases for the
   // search. An empty kb_ids list leaves the search unrestricted.
@@ -221,42 +284,19 @@
     if (auto sk = s.db.one("SELECT id, name, kb_ids FROM skills WHERE id = ?", {*job.skill_id})) take_skill(*sk);
   }
 
-  std::string content, reasoning;
-  int64_t reasoning_ms = 0;
-  json tool_calls = json::array(), sources = json::array(), usage = nullptr;
-  std::vector<json> tool_messages;
+  // References into the draft: what is gathered here is still there when this function throws.
+  std::string& content = draft.content;
+  std::string& reasoning = draft.reasoning;
+  int64_t& reasoning_ms = draft.reasoning_ms;
+  json& tool_calls = draft.tool_calls;
+  json& sources = draft.sources;
+  json& usage = draft.usage;
+  std::vector<json>& tool_messages = draft.tool_messages;
   bool alive = true;
   int64_t first_token_ms = -1;
 
-  auto finish = [&]() {
-    // Store what exists, even when the client went away half-way.
-    if (content.empty() && tool_calls.empty() && reasoning.empty()) return;
-    s.db.transaction([&] {
-      // Checked inside the transaction and ahead of the inserts, so a conversation deleted during
-      // the answer raises ConversationGone before anything is written.
-      live_row(s, "SELECT id FROM conversations WHERE id = ?", job.conversation_id);
-      // Tool messages take the first numbers and the assistant message the next one, so that it
-      // sorts after them: with next_seq() at 7 and two tools, they get 7 and 8 and the answer gets
-      // 9.
-      int64_t seq = next_seq(s, job.conversation_id);
-      std::string now = s.now_iso();
-      for (const auto& tm : tool_messages)
-        s.db.exec("INSERT INTO messages (id, conversation_id, seq, role, content, created_at) VALUES (?, ?, ?, 'tool', ?, ?)",
-                  {new_id("m"), job.conversation_id, seq++, tm["content"].get<std::string>(), now});
-      // Uses the message_id already announced in message_start, so the stored row matches what the
-      // client was shown. Absent values are stored as an empty SqlValue, and reasoning_ms is kept
-      // only along with reasoning text.
-      s.db.exec("INSERT INTO messages (id, conversation_id, seq, role, content, created_at, tool_calls, sources, usage, "
-                "reasoning, reasoning_ms, skill_id, skill_name, model, endpoint_name) "
-                "VALUES (?, ?, ?, 'assistant', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {message_id, job.conversation_id, seq, content, now, tool_calls.dump(), sources.dump(),
-                 usage.is_null() ? SqlValue() : SqlValue(usage.dump()),
-                 reasoning.empty() ? SqlValue() : SqlValue(reasoning), reasoning.empty() ? SqlValue() : SqlValue(reasoning_ms),
-                 skill_id.is_null() ? SqlValue() : SqlValue(skill_id.get<std::string>()),
-                 skill_name.is_null() ? SqlValue() : SqlValue(skill_name.get<std::string>()), model_id, endpoint});
-      s.db.exec("UPDATE conversations SET updated_at = ? WHERE id = ?", {now, job.conversation_id});
-    });
-  };
+  // Stores what exists, even when the client went away half-way.
+  auto finish = [&]() { store_draft(s, job, draft); };
 
   if (!skill_id.is_null() && job.skill_id == "auto")
     alive = emit("skill_selected", {{"skill_id", skill_id}, {"name", skill_name}});
